The GL pixel tests of the GUI check one crowded dialog and one translucent panel, and nothing in them tells us whether windows stack, hide and move correctly on screen. A later window should be seen to cover an earlier one, and hiding it should bring the earlier one back. A window given a new position should be drawn there and leave its old place empty. The current checks must keep their expectations. The steps for preparing the overlay and drawing a frame are repeated in both tests, and should be stated once so that further cases stay short.

The two tests I start from sample real pixels, but they answer narrow questions. The dialog test opens one window through `gui_open_window` and asserts that the root has exactly one child, so no two top-level windows ever meet. The alpha test adds a single window with a single panel in it. Neither puts a second window on the root, and the alpha test leaves its window centred on the screen, where a lost translation would make no difference.

That matters because the GUI header makes promises that only a picture can confirm. It says that the top window is the last child, drawn last and hit first. It says that a window is drawn only while `open` is set. It also describes `gui_set_window_position` as setting the placement translation in the parent's units and marking the window dirty. A mistake in draw order or in the matrix refresh could leave the window state correct and the screen wrong, so these cases belong with the pixel checks.

The obstacle to adding them is repetition. Both tests begin with `overlay_restore`, `gui_resize` and `set_default_blend_states`. Both then open a scene, clear it, end it, call `gui_render` and read the picture back. Two more tests written the same way would be mostly copies of that sequence, and the few lines that say what is being tested would be hard to find.

So I put the three preparation calls in `SetUp`, directly after `gui_root_init`. In both tests they are the first statements of the body, so the order of calls stays what it is today: device, root, overlay, size, blend states. `SetUp` already returns early when `make_device` fails fatally, which means that `*dev` is dereferenced only when there is a device.

The frame goes into a fixture function, `render_over`, which takes the background as 0xRRGGBB and adds the opaque alpha byte itself. The dialog test therefore passes 0x203040 and still clears to 0xFF203040, while the alpha test passes 0x000000 and still clears to 0xFF000000. I choose the form without alpha because `pixel_at_units` returns colours that way, so a test can use the same number for the background and for the expected pixel.

The width check moves into `render_over` as well. `pixel_at_units` scales by `kWidth` but steps through rows by the width that was read back, so a mismatch makes the samples meaningless in any test. At present the dialog test asserts this and the alpha test does not. With the assertion in the shared function, the alpha test gains the check and the dialog test loses nothing.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and index into a picture that may be empty. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the same pattern that `SetUp` already uses for `make_device`. I also say so in the comment on the function, because nothing in its signature tells the next author.

The second helper, `add_panel_window`, generalises what the alpha test builds by hand: a `kGuiNewWindow` window centred on the screen, filled by one `kGuiPanel` with a chosen face colour and a white border. It sets the window's alpha to 255 and turns `fade_in` off, so that the exact colour comparisons do not depend on a fade. The alpha test then lowers the alpha to 100 on the returned window, which is the value it uses now.

An alternative would be to reuse the dialog and open it twice. I decide against that, because its many controls make it difficult to say which window a given pixel belongs to. Flat panels in pure red, blue and green leave no doubt. Their channels are only 0 or 255 and their faces are opaque, so I can compare exactly instead of using the tolerance of 2 that the translucent face needs.

For stacking, a red window reaches 0.5 units from the centre and a blue one, added later, reaches 0.25. At (0.1, 0.1) both windows cover the point, so 0x0000FF shows that the later one is on top. At (0.4, 0.4) only the red window is present, so the expected pixel is 0xFF0000. At (0.7, 0.7) neither is present and the clear colour 0x203040 must remain. If the draw order were reversed, the first sample would read 0xFF0000 and the test would fail.

Then the test sets `open` to 0 on the blue window and draws a second frame. The point (0.1, 0.1) must now read 0xFF0000. Because `render_over` clears the target before each frame, the blue pixels of the first frame cannot survive into the second, and red there can only come from the window underneath. This also covers a hidden window that is still a child of the root, which differs from one that has been deleted.

For movement, a green window of the same half size 0.5 gets the position (0.5, 0.25). Its panel then spans 0 to 1 across and -0.25 to 0.75 up. The point (0.75, 0.6) lies outside the centred rectangle and inside the moved one, so it must be 0x00FF00. The points (-0.25, 0) and (0.25, -0.4) lie inside the centred rectangle and outside the moved one, so both must show 0x203040.

The two empty points are chosen to separate the axes. If the horizontal translation were ignored, (-0.25, 0) would still be green, and if the vertical one were ignored or had the wrong sign, (0.25, -0.4) would be green. All samples keep at least 0.1 units from an edge. On the 800 by 600 target that is 32 pixels across or 24 pixels up, so rounding and the white outline cannot disturb them.

What the existing tests expect stays as it is. The alpha test still wants a blue byte within 2 of 100 at the centre, since 255 * 100 / 255 is 100 over black, and it still looks for a fully white pixel near the left edge. The dialog test still saves its picture after the read-back and still expects 0x203040 above the dialog. I extend the comment at the top of the file, because it otherwise describes only the dialog.

@@ -1,6 +1,7 @@
 // Draws a dialog with every control kind through the GUI pass on the GL
 // backend (llvmpipe) and checks sampled pixels; the picture is kept as
-// /tmp/quorlan_gui_gl.png.
+// /tmp/quorlan_gui_gl.png. Windows of one plain panel then show what opacity,
+// stacking, hiding and moving do to the picture.
 #include "scene/gui/gui.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         // A failed device set-up returns here, before the root is created.
         ASSERT_NO_FATAL_FAILURE(make_device(kWidth, kHeight, "gui"));
         gui_root_init();
+        overlay().overlay_restore(*dev);
+        gui_resize();
+        set_default_blend_states();
     }
     // The windows and the GUI's device objects go first, while the device is still there. The
     // overlay's pointer is cleared before the base class tears down, so the next test does not
@@ -85,12 +89,37 @@
         const size_t i = (size_t(p.y) * w + size_t(p.x)) * 4;
         return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
     }
+    // Draws one frame of the GUI over `background` (0xRRGGBB) and reads it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test before a pixel is sampled.
+    void render_over(uint32_t background) {
+        // This scene just lays down the background; gui_render is called after it has ended.
+        ASSERT_TRUE(dev->begin_scene());
+        dev->clear(clear_target | clear_zbuffer, 0xFF000000 | background, 1.0f, 0);
+        ASSERT_TRUE(dev->end_scene());
+        gui_render();
+        ASSERT_TRUE(read_back());
+        // pixel_at_units scales by kWidth but steps through rows by the width read back, so the
+        // samples mean nothing unless the two agree.
+        ASSERT_EQ(w, kWidth);
+    }
+    // Adds an opaque window above the others and returns it. It reaches `half` units from the
+    // centre of the screen each way and is filled by one panel with a face of the given colour and
+    // a white outline.
+    GuiWindow* add_panel_window(float half, int r, int g, int b) {
+        GuiWindow& root = gui_root();
+        root.gui_add_child_window();
+        GuiWindow* added = root.gui_top_window();
+        added->gui_init_window(-half, -half, half, half, kGuiNewWindow);  // own alpha
+        added->alpha = 255;
+        added->fade_in = 0;
+        GuiControl* c = gui_add_control_at(*added, -half, -half, half, half, kGuiPanel);
+        c->gui_control_set_colour(r, g, b, 255);
+        c->gui_control_set_text_colour(255, 255, 255, 255);  // the border
+        return added;
+    }
 };
 
 TEST_F(GlGui, DialogWithEveryControlKind) {
-    overlay().overlay_restore(*dev);
-    gui_resize();
-    set_default_blend_states();
     GuiWindow& root = gui_root();
     root.gui_open_window(showcase_proc);
     ASSERT_EQ(root.child_count, 1);
@@ -101,15 +130,7 @@
     d->fade_in = 0;
     scene_proxy().frame_time = 0.2f;
 
-    // This scene just lays down the background; gui_render is called after it has ended.
-    ASSERT_TRUE(dev->begin_scene());
-    dev->clear(clear_target | clear_zbuffer, 0xFF203040, 1.0f, 0);
-    ASSERT_TRUE(dev->end_scene());
-    gui_render();
-    ASSERT_TRUE(read_back());
-    // pixel_at_units scales by kWidth but steps through rows by the width read back, so the
-    // samples mean nothing unless the two agree.
-    ASSERT_EQ(w, kWidth);
+    ASSERT_NO_FATAL_FAILURE(render_over(0x203040));
     EXPECT_TRUE(dev->save_png(back_buffer_surface(), "/tmp/quorlan_gui_gl.png"));
 
     // The dialog's top edge is at 0.95, so this point still shows the clear colour.
@@ -131,25 +152,10 @@
 // Puts a white panel with a white outline in a window of alpha 100, to show that the window's
 // alpha lowers the face and leaves the outline alone.
 TEST_F(GlGui, WindowAlphaCapsTheFaceButNotTheBorder) {
-    overlay().overlay_restore(*dev);
-    gui_resize();
-    set_default_blend_states();
-    GuiWindow& root = gui_root();
-    root.gui_add_child_window();
-    GuiWindow* w = root.gui_top_window();
-    w->gui_init_window(-0.5f, -0.5f, 0.5f, 0.5f, kGuiNewWindow);  // own alpha
-    w->alpha = 100;
-    GuiControl* c = gui_add_control_at(*w, -0.5f, -0.5f, 0.5f, 0.5f, kGuiPanel);
-    c->gui_control_set_colour(255, 255, 255, 255);
-    c->gui_control_set_text_colour(255, 255, 255, 255);  // the border
-
-    ASSERT_TRUE(dev->begin_scene());
+    add_panel_window(0.5f, 255, 255, 255)->alpha = 100;
     // Over black, a white face drawn with alpha 100 comes out as 255 * 100 / 255 = 100 in each
     // channel, so the blue byte read below is the alpha that was applied.
-    dev->clear(clear_target | clear_zbuffer, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(dev->end_scene());
-    gui_render();
-    ASSERT_TRUE(read_back());
+    ASSERT_NO_FATAL_FAILURE(render_over(0x000000));
     const uint32_t face = pixel_at_units(0, 0);
     EXPECT_NEAR(int(face & 0xFF), 100, 2) << std::hex << face;
     // The outline keeps its own alpha: somewhere along the left edge a fully white pixel.
@@ -160,4 +166,30 @@
     EXPECT_TRUE(white_edge);
 }
 
+// The window added last lies on top, and hiding it brings back the one underneath.
+TEST_F(GlGui, LaterWindowCoversTheEarlierUntilHidden) {
+    add_panel_window(0.5f, 255, 0, 0);
+    GuiWindow* front = add_panel_window(0.25f, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(render_over(0x203040));
+    EXPECT_EQ(pixel_at_units(0.1f, 0.1f), 0x0000FFu);  // inside both
+    EXPECT_EQ(pixel_at_units(0.4f, 0.4f), 0xFF0000u);  // inside the larger one only
+    EXPECT_EQ(pixel_at_units(0.7f, 0.7f), 0x203040u);  // beside both
+
+    front->open = 0;
+    ASSERT_NO_FATAL_FAILURE(render_over(0x203040));
+    EXPECT_EQ(pixel_at_units(0.1f, 0.1f), 0xFF0000u);
+}
+
+// A new position takes the panel along and leaves nothing at the old place.
+TEST_F(GlGui, WindowPositionMovesThePanel) {
+    add_panel_window(0.5f, 0, 255, 0)->gui_set_window_position(0.5f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(render_over(0x203040));
+    // The panel now spans 0..1 across and -0.25..0.75 up.
+    EXPECT_EQ(pixel_at_units(0.75f, 0.6f), 0x00FF00u);
+    // Both points lie in the centred rectangle; the first is left of the moved one, the second
+    // below it.
+    EXPECT_EQ(pixel_at_units(-0.25f, 0), 0x203040u);
+    EXPECT_EQ(pixel_at_units(0.25f, -0.4f), 0x203040u);
+}
+
 }  // namespace
